The overlap tests for the folder strip only ever run two listings at once, and both run to their end. The strip promises more: each listing is matched against the strip it finds on completion, however many came before it, and one stopped after its new strip indexes nothing. Please cover three and four listings under way together, including some stopped after their first or second state. Please also cover, in a fixed order, a listing that waits at its first state while another folder replaces the strip. Existing cases and checks must stay.

The overlap test starts from one strip, sets two listings going, awaits both, and sorts out afterwards which one arrived first. It calls the earlier one `a` and the later one `b`, checks `a` against the initial strip and `b` against the strip of `a`, and passes the initial strip as `older`, so that `b` cannot take back entries that `a` dropped. For exactly two listings that is sound, but the number two is built into every line: the data columns `first` and `second`, the `runs` array, the `1 - earlier` arithmetic and the expected `m_indexed` size of 2.

What I know of `FolderStrip` makes two look thin. Its contract says that a listing which finds the strip replaced meanwhile is matched again, and that it may take the strip's place only while the generation it was matched against is current. With two listings the later one can lose that race only once, because there is only one other listing to replace the strip. A mistake that appears only after a second replacement, such as trying again just once, gets past the present rows.

The second gap is stopping. `consume` has no way to stop early, so every run in the overlap test goes on until its indexing has been sent. A listing abandoned after its new strip should leave that strip in place for the next listing to match, yet send nothing for indexing. Under overlap, the sequence in `m_indexed` then no longer lines up one to one with the strips, and nothing checks that combination.

I prefer generalising the existing test to writing a second one for three listings. The claim is the same for any count: order the runs by rank, and each new strip must be made from the one before it, with the first made from the initial strip. Written as a loop over ranked runs, this holds for two, three or four listings. The three present rows then become ordinary rows of a wider table and keep their names.

The data therefore becomes a `start` folder, a `folders` list and a `takes` list. An entry of `takes` says how many states the listing at that position consumes, and a missing entry means all of them, which `takes.value(i, -1)` gives directly. `Run` gains the folder name and the `take` count, and `consume` breaks once the number of states equals `take`. With -1 the comparison never holds, so the old rows consume their listings exactly as before.

The order of the checks inside `consume` matters. The rank has to be recorded before the break, because a run with a `take` of 2 has received its new strip and belongs in the ranking even though it stops there. A run with a `take` of 1 keeps a rank of -1 and must have exactly one state, so it is left out of the ranked runs. The loop then demands that the ranks count up from 0 without a gap.

`verifyMatched` needs two adjustments. `older` is a single strip today, but the third listing has two older strips behind it, the initial one and the first replacement, and new entries must come from neither. So `older` becomes a list of strips. `indexed` becomes optional: for a stopped run there is no record to compare, yet its paths and the identity of its entries still deserve the full check. The call with four arguments, as the big-folder test probably makes it, still compiles, because a `QStringList` converts to the optional and the default stays empty.

Take the start folder `y` with the listings `x`, `y`, `x`, and suppose they arrive in that order. The present lines have no way to state this case. With the loop, the first `x` strip is checked against the initial `y` strip, and its three paths must all be new. The `y` strip is then checked against that `x` strip, with the initial strip as older, so its two entries must be fresh objects even though equal paths existed at the start. The last `x` strip must again hold three new objects, in neither the `y` strip nor the two older ones.

For a stopping example, take `y` as the start, `x`, `x`, `y` as the listings, and 2 as the `take` of the second. If they arrive in the order they started, `m_indexed` must hold two records, one for the first `x` and one for `y`. The second `x` strip must consist of the very objects of the first one, and the `y` strip must still be matched against that second `x` strip. The running `sent` index moves only for runs that were not stopped, and comparing it with the size of `m_indexed` at the end catches a record that should not exist.

The arrival order of overlapping listings depends on the thread pool, so no row may assume one. This is why the checks work from ranks, as the present test already does. It also means that a given row may not meet its most interesting order on every run. A case with a fixed order is worth having beside the table.

That case holds a listing of `x` at its first state. The strip starts as `x`; the held listing emits it and then waits while a listing of `y` runs to its end; only then does the held one go on. The contract says that matching uses the strip found on completion, which is now the `y` strip. So all three entries of `x` must be new objects, and their three paths must be sent for indexing. An implementation that matched against the strip it had emitted at the start would reuse the old entries and send an empty list, and the test would fail every time rather than now and then.

Object lifetime needs some care, because `verifyMatched` compares raw pointers. If an older strip were freed, a new entry could be allocated at the same address and look like a reused one. The `states` of each run keep its strips alive, and `older`, `previous` and `initial` hold shared lists too, so every address under comparison belongs to a live object during the checks.

The tasks go into a `std::vector`, since `QCoro::Task` can be moved but not copied, and all of them are created before the first `awaitTask`. The check that each run has exactly one state at that point stays, now for every run, together with the comparison of that state with the initial strip. This proves that the listings really overlap, because no completion can be delivered until the event loop runs.

The table stays modest: the big folder shows 3000 entries, and the largest row lists it twice among small folders. None of the present assertions is lost. The rank, the initial states, the folder of each indexing record, the number of records and the final `current()` are all still compared, only for any number of runs. The two new standard headers, `<optional>` and `<vector>`, are the only includes needed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using testsupport::awaitTask;
 
@@ -75,9 +77,13 @@
     return shown;
 }
 
-// One listing run alongside others: its states, and its rank among the
-// runs in the order their new strips arrived.
+// One listing run alongside others: the folder it lists (its name under the
+// test's root), how many states it takes before it stops (every one when
+// negative), its states, and its rank among the runs in the order their new
+// strips arrived (-1 when it stopped before one).
 struct Run {
+    QString name;
+    int take = -1;
     QList<ShowerList> states;
     int rank = -1;
 };
@@ -89,6 +95,8 @@
         run->states << *it;
         if (run->states.size() == 2)
             run->rank = (*arrived)++;
+        if (run->states.size() == run->take)
+            break;
     }
 }
 }
@@ -108,16 +116,18 @@
     void eventsRunWhileABigFolderIsListed();
     void overlappingListingsMatchTheStripTheyFind_data();
     void overlappingListingsMatchTheStripTheyFind();
+    void heldListingMatchesTheStripSetMeanwhile();
     void bigFolderKeepsExactlyThePathsItHadBefore();
     void pickerCancelledAndChosen();
 
 private:
     // `next` is the strip made from `previous` for a folder whose strip
     // files are `paths` (sorted): an entry of a path in `previous` is that
-    // very object, every other entry is new (in neither `previous` nor
-    // `older`), and `indexed` holds exactly the new entries' paths.
+    // very object, every other entry is new (in neither `previous` nor any
+    // strip of `older`), and `indexed` holds exactly the new entries' paths
+    // (not given for a listing stopped before it sent them).
     void verifyMatched(const ShowerList &next, const ShowerList &previous, const QStringList &paths,
-                       const QStringList &indexed, const ShowerList &older = {});
+                       const std::optional<QStringList> &indexed, const QList<ShowerList> &older = {});
 
     QTemporaryDir m_root;
     QString m_x, m_y, m_big;
@@ -128,7 +138,7 @@
 };
 
 void TestFolderShows::verifyMatched(const ShowerList &next, const ShowerList &previous, const QStringList &paths,
-                                    const QStringList &indexed, const ShowerList &older)
+                                    const std::optional<QStringList> &indexed, const QList<ShowerList> &older)
 {
     QCOMPARE(pathsOf(next), paths);
     QHash<QString, const Shower *> before;
@@ -137,8 +147,10 @@
         before.insert(entry->path, entry.get());
         oldObjects.insert(entry.get());
     }
-    for (const ShowerPtr &entry : older)
-        oldObjects.insert(entry.get());
+    for (const ShowerList &strip : older) {
+        for (const ShowerPtr &entry : strip)
+            oldObjects.insert(entry.get());
+    }
     QStringList made;
     for (const ShowerPtr &entry : next) {
         if (before.contains(entry->path)) {
@@ -148,7 +160,9 @@
             made << entry->path;
         }
     }
-    QStringList sent = indexed;
+    if (!indexed)
+        return;
+    QStringList sent = *indexed;
     std::sort(sent.begin(), sent.end());
     QCOMPARE(sent, made);
 }
@@ -265,18 +279,25 @@
 void TestFolderShows::overlappingListingsMatchTheStripTheyFind_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("one folder twice") << "y" << "x" << "x";
-    QTest::newRow("two folders") << "y" << "x" << "y";
-    QTest::newRow("big folder twice") << "x" << "big" << "big";
+    QTest::addColumn<QStringList>("folders");
+    // How many states each listing takes; all of them where none is given.
+    QTest::addColumn<QList<int>>("takes");
+    QTest::newRow("one folder twice") << "y" << QStringList{"x", "x"} << QList<int>{};
+    QTest::newRow("two folders") << "y" << QStringList{"x", "y"} << QList<int>{};
+    QTest::newRow("big folder twice") << "x" << QStringList{"big", "big"} << QList<int>{};
+    QTest::newRow("one folder three times") << "y" << QStringList{"x", "x", "x"} << QList<int>{};
+    QTest::newRow("there and back again") << "y" << QStringList{"x", "y", "x"} << QList<int>{};
+    QTest::newRow("big folder among small ones") << "x" << QStringList{"big", "x", "big", "y"} << QList<int>{};
+    QTest::newRow("one stops after its new strip") << "y" << QStringList{"x", "x", "y"} << QList<int>{-1, 2};
+    QTest::newRow("big folder stops after its new strip") << "x" << QStringList{"big", "big", "x"} << QList<int>{2};
+    QTest::newRow("one stops at the strip before") << "y" << QStringList{"x", "y", "x"} << QList<int>{1};
 }
 
 void TestFolderShows::overlappingListingsMatchTheStripTheyFind()
 {
     QFETCH(QString, start);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, folders);
+    QFETCH(QList<int>, takes);
     const QStringList shownIn[] = {
         {m_x + "/.hidden.png", m_x + "/A.jpg", m_x + "/b.mp3"},
         {m_y + "/b.mp3", m_y + "/c.mkv"},
@@ -287,38 +308,91 @@
 
     const ShowerList initial = listing(folder(start)).last();
     m_indexed.clear();
-    // Both listings are under way before either completes: a completion is
+    // Every listing is started before any new strip arrives: a completion is
     // taken from this thread's event loop, which runs no events until
     // awaitTask below.
     auto arrived = std::make_shared<int>(0);
-    const std::shared_ptr<Run> runs[] = {std::make_shared<Run>(), std::make_shared<Run>()};
-    QCoro::Task<> one = consume(folder(first), runs[0], arrived);
-    QCoro::Task<> two = consume(folder(second), runs[1], arrived);
-    QCOMPARE(runs[0]->states.size(), 1);
-    QCOMPARE(runs[1]->states.size(), 1);
-    awaitTask(std::move(one));
-    awaitTask(std::move(two));
-
-    // Whichever completed first matched the strip they both started from;
-    // the other matched the strip the first had set, and set its own.
-    const int earlier = runs[0]->rank == 0 ? 0 : 1;
-    const Run &a = *runs[earlier];
-    const Run &b = *runs[1 - earlier];
-    QCOMPARE(b.rank, 1);
-    QCOMPARE(a.states[0], initial);
-    QCOMPARE(b.states[0], initial);
+    std::vector<std::shared_ptr<Run>> runs;
+    std::vector<QCoro::Task<>> tasks;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        auto run = std::make_shared<Run>();
+        run->name = folders[i];
+        run->take = takes.value(i, -1);
+        tasks.push_back(consume(folder(run->name), run, arrived));
+        runs.push_back(run);
+    }
+    for (const auto &run : runs) {
+        QCOMPARE(run->states.size(), 1);
+        QCOMPARE(run->states[0], initial);
+    }
+    for (QCoro::Task<> &task : tasks)
+        awaitTask(std::move(task));
+
+    // The runs that went on to a new strip, in the order the strips arrived.
+    std::vector<std::shared_ptr<Run>> ranked;
+    for (const auto &run : runs) {
+        QCOMPARE(run->states.size(), run->take == 1 ? 1 : 2);
+        if (run->take != 1)
+            ranked.push_back(run);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a->rank < b->rank; });
+
+    // The first matched the strip they all started from; each later one
+    // matched the strip set just before it, and takes back no entry that an
+    // earlier one dropped. A run stopped after its new strip sent nothing.
+    ShowerList previous = initial;
+    QList<ShowerList> older;
+    qsizetype sent = 0;
+    for (const auto &run : ranked) {
+        QCOMPARE(run->rank, int(older.size()));
+        std::optional<QStringList> indexed;
+        if (run->take != 2) {
+            QVERIFY(sent < m_indexed.size());
+            QCOMPARE(m_indexed[sent].second, folder(run->name));
+            indexed = m_indexed[sent++].first;
+        }
+        verifyMatched(run->states[1], previous, shown(run->name), indexed, older);
+        if (QTest::currentTestFailed())
+            return;
+        older << previous;
+        previous = run->states[1];
+    }
+    QCOMPARE(m_indexed.size(), sent);
+    QCOMPARE(m_strip->current(), previous);
+}
+
+void TestFolderShows::heldListingMatchesTheStripSetMeanwhile()
+{
+    const ShowerList initial = listing(m_x).last();
+    m_indexed.clear();
+    // The listing of x waits at its first state, the strip of x itself,
+    // until a listing of y has replaced that strip and run to its end.
+    ShowerList between;
+    const QList<ShowerList> states = awaitTask(
+        [](QString folder, QString other, ShowerList *between) -> QCoro::Task<QList<ShowerList>> {
+            QList<ShowerList> states;
+            auto shows = testStrip->FolderShows(folder);
+            auto it = co_await shows.begin();
+            states << *it;
+            auto others = testStrip->FolderShows(other);
+            for (auto next = co_await others.begin(); next != others.end(); co_await ++next)
+                *between = *next;
+            for (co_await ++it; it != shows.end(); co_await ++it)
+                states << *it;
+            co_return states;
+        }(m_x, m_y, &between));
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[0], initial);
     QCOMPARE(m_indexed.size(), 2);
-    const QString aFolder = earlier == 0 ? first : second;
-    const QString bFolder = earlier == 0 ? second : first;
-    QCOMPARE(m_indexed[0].second, folder(aFolder));
-    QCOMPARE(m_indexed[1].second, folder(bFolder));
-    verifyMatched(a.states[1], initial, shown(aFolder), m_indexed[0].first);
+    QCOMPARE(m_indexed[0].second, m_y);
+    QCOMPARE(m_indexed[1].second, m_x);
+    verifyMatched(between, initial, {m_y + "/b.mp3", m_y + "/c.mkv"}, m_indexed[0].first);
     if (QTest::currentTestFailed())
         return;
-    // Entries of the starting strip that the first dropped are not taken
-    // back by the second.
-    verifyMatched(b.states[1], a.states[1], shown(bFolder), m_indexed[1].first, initial);
-    QCOMPARE(m_strip->current(), b.states[1]);
+    // The entries it showed first are gone from the strip: all are new.
+    const QStringList shown{m_x + "/.hidden.png", m_x + "/A.jpg", m_x + "/b.mp3"};
+    verifyMatched(states[1], between, shown, m_indexed[1].first, {initial});
+    QCOMPARE(m_strip->current(), states[1]);
 }
 
 void TestFolderShows::bigFolderKeepsExactlyThePathsItHadBefore()
